When a save is damaged, the pipeline falls back to the reader's backup, but it trusts that backup too readily. A backup of zero bytes, or one that holds no save, is reported as an error-free empty slot, so the player silently starts a new game. If reading the backup fails, the whole load fails with that exception and the result of the damaged save is lost. A backup should replace a damaged save only when a model comes out of it. Otherwise the caller should get the corrupted result, with a failed backup read logged as an error.

The fallback in GetSaveModelAsync runs once the first read gives a result with HasErrors set. It awaits ReadBackup, passes the bytes to Process, and returns whatever comes back unless that has HasErrors as well. The question it asks of the backup is therefore whether any stage failed, while the question that matters is whether there is a model to continue from. These differ, because a SaveParsingResult can have no model and no errors, which is how an empty slot is reported.

Zero bytes reach exactly that state. The contract of Unpack is to return none for no bytes, ConvertToLatest returns none for none, and FromJson returns no model for no tree. GetSaveModelAsync knows this about the first read: it tests raw->empty() and logs "the save is empty" instead of calling Process. The backup gets no such test. A document that is a JSON null ends the same way, since the parser gives no model for it either.

Take a damaged main file and a backup of zero bytes. Under the present lines, Process returns no model with HasErrors false, the log warns that the game is "continuing from its backup", and the caller receives an empty result that looks like a fresh slot. Under the new lines, Process throws on the empty vector, logs "the save is empty" under the usual prefix and returns Corrupted, so the caller gets the first result with HasErrors true and no warning is written.

I move the zero-byte rule into Process instead of copying the raw->empty() branch to the backup path. Both reads go through Process, so the rule then holds for both, and throwing std::runtime_error inside the existing try reuses the conversion of a failure into a Corrupted result. For the first read nothing changes for a caller: the message is still "Error while processing save by {}: {}" with the same reader type and the same reason. Since the file now throws a standard exception itself, it should include the stdexcept header directly.

The zero-byte rule does not cover a backup whose bytes decode to no model, so the acceptance condition also has to reject a restored result for which IsEmpty() is true. I put that check on the backup only. On the first read, a document without a model keeps giving what it gives today, because that is a separate question about what an empty document means.

The second weakness is an exception from ReadBackup. Neither the call nor the co_await is guarded, so an I/O failure there ends the coroutine with that exception. Suppose the main file is damaged and ReadBackup fails with "permission denied": today the returned task faults, although a Corrupted result was already in hand. With the new lines, an error naming the reader type and "permission denied" is logged, and the caller gets the Corrupted result. The start-up command reads a remote and a local slot through this method, and a result with HasErrors is probably easier for it to act on than a faulted task.

I put the guarded read in a small coroutine, TryReadBackup, in an unnamed namespace. The try has to cover both the call and the await, because a reader can throw before it returns a task. Having none stand for a failed read lets the existing test for a missing backup handle both cases. The log line keeps them distinguishable. I leave exceptions from the first Read alone, because no earlier result is lost there and callers may rely on seeing them.

Tests should use a reader with damaged main bytes and pin four backups: zero bytes, a document that parses to no model, a ReadBackup that throws at once, and one whose task faults later. Each should give HasErrors true, no model and no continuing warning. A valid backup should still give its model and the warning, without ConfirmReadable being called, since the main file is still damaged. A main file of zero bytes should keep its present error text.

@@ -1,10 +1,12 @@
 /*
  * Loads a save through a reader and turns its bytes into a checked model: unpack, convert to the
  * latest version, parse, check the values. If the bytes first read fail, the backup goes through
- * the same stages, provided the reader offers one. PackSaveModel goes the other way, from model to
- * bytes.
+ * the same stages, provided the reader offers one, and replaces the save only when a model comes
+ * out of it. PackSaveModel goes the other way, from model to bytes.
  */
 #include "framework/Saves/detail/SavePipeline.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,40 @@
 
 namespace corvela {
 
+namespace {
+
+// A backup that cannot be read counts as no backup: the caller already holds the result of the
+// damaged save, and an exception from here would take that result away from it. The log line tells
+// this case from a backup that does not exist.
+engine::Task<std::optional<std::vector<std::uint8_t>>> TryReadBackup(ISaveBackupReader& backups,
+                                                                     std::optional<std::string> cid) {
+    try {
+        auto backupTask = backups.ReadBackup(cid);
+        co_return co_await backupTask;
+    } catch (const std::exception& error) {
+        engine::Log::ErrorF("Error while reading the save's backup by {}: {}",
+                            engine::Demangle(typeid(backups)), error.what());
+    } catch (...) {
+        engine::Log::ErrorF("Error while reading the save's backup by {}: {}",
+                            engine::Demangle(typeid(backups)), "unknown error");
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 SavePipeline::SavePipeline(std::shared_ptr<ISavePacker> packer, std::shared_ptr<ISaveConverter> converter,
                            std::shared_ptr<ISaveParser> parser)
     : savePacker(std::move(packer)), saveConverter(std::move(converter)), saveParser(std::move(parser)) {}
 
 // Keeps all stages under one try, so a failure in any of them becomes a Corrupted result and not
-// an exception. The reader serves only to name the source in the log.
+// an exception. Zero bytes are such a failure too, in a save and in its backup alike. The reader
+// serves only to name the source in the log.
 SaveParsingResult SavePipeline::Process(const ISaveIoReader& reader,
                                         const std::vector<std::uint8_t>& raw) const {
     try {
+        // Nothing writes an empty save: zero bytes are a damaged file, not a new game.
+        if (raw.empty()) throw std::runtime_error("the save is empty");
         auto tree = savePacker->Unpack(raw);
         // Has to happen before parsing, which knows only the current form of the components.
         tree = saveConverter->ConvertToLatest(std::move(tree));
@@ -59,14 +86,7 @@
     if (!raw) co_return SaveParsingResult::Empty();
     // Null for a reader that keeps no backup; a damaged save is then reported as it is.
     auto* backups = dynamic_cast<ISaveBackupReader*>(&reader);
-    // Nothing writes an empty save: zero bytes are a damaged file, not a new game.
-    SaveParsingResult result = SaveParsingResult::Corrupted();
-    if (raw->empty()) {
-        engine::Log::ErrorF("Error while processing save by {}: {}", engine::Demangle(typeid(reader)),
-                            "the save is empty");
-    } else {
-        result = Process(reader, *raw);
-    }
+    SaveParsingResult result = Process(reader, *raw);
     if (!result.HasErrors) {
         // LocalSaveWorker takes this as leave to replace its backup at the next write, so it must
         // wait until every stage has passed.
@@ -76,12 +96,13 @@
 
     // A damaged file is not the end of the player's progress while its previous version is readable.
     if (!backups) co_return result;
-    auto backupTask = backups->ReadBackup(cid);
+    auto backupTask = TryReadBackup(*backups, cid);
     const std::optional<std::vector<std::uint8_t>> backup = co_await backupTask;
     if (!backup) co_return result;
     SaveParsingResult restored = Process(reader, *backup);
-    // A backup that fails too changes nothing: the caller gets the result of the first read.
-    if (restored.HasErrors) co_return result;
+    // A backup that fails too, or holds no model, changes nothing: the caller gets the result of the
+    // first read. An empty result without errors would pass for a new game.
+    if (restored.HasErrors || restored.IsEmpty()) co_return result;
     engine::Log::Warning("<color=yellow>The save is damaged, continuing from its backup</color>");
     // ConfirmReadable is left out on this path, because the main file is still damaged and the
     // backup just used must survive the next write.
